The column lists of the main, stats-only and summary layouts write the same marker fields through separate but identical code in each list. The plain text, count and genotype fields of the regression and summary rows are spelled out column by column in the same way. This buries the few columns that follow a rule of their own, and a change to how a marker field is written has to be repeated per layout. State the writing of such plain fields once, and let each column just name its field. Header lines and row bytes must stay exactly as they are.

Each layout is an array of `Column` entries, and the last member of an entry is a function pointer that writes the value. At present every entry supplies its own lambda. For the marker's id, the main layout has `[](RowText& o, const MainArgs& a) { o.text(a.m.id); }`, the stats-only layout has the same body with `StatsOnlyArgs`, and the summary layout has it again with `SummaryArgs`. The three bodies differ only in the parameter type, which says nothing about the column.

The repetition is considerable. The main and stats-only layouts each write ten marker fields: the id, the chromosome, the position, two alleles, three genotype sums, the error count and the minor allele count. The summary layout writes the first five of these. That makes twenty-five lambdas for ten fields. On top of that, seven columns of the main layout and four of the summary layout copy one field of the result row in just the same way.

The cost is mostly in reading. The columns that deserve attention are those with a rule, such as `SEslope`, which becomes "NA" when it is NaN, or `MAF_all`, which is computed from other values. They sit among lines of the same shape that only move a field into the buffer. If the way a genotype sum is written ever has to change, the same change is needed in two layouts, and nothing ties the two together.

The parameter type is the only thing that varies for a marker field, and all three argument structs hold the marker under the name `m`. A function template over the argument type therefore covers all layouts at once. The field itself can be a template argument too, as a pointer to member. `markerText<&MarkerView::id>` then is a complete description of the column's value, and `Args` is deduced from the function pointer type that `Column` declares.

I want three writers for the marker, one for each kind of value: `markerText`, `markerFixed` and `markerInteger`. They call `text`, `fixed` with `widen`, and `integer`, which are exactly the calls the lambdas make. The result rows get the counterparts `resultText`, `resultFixed` and `resultInteger`, which read `a.r`. Because `RegressionRow` and `SummaryRow` are different types, these three also take the row type as their first template argument.

A single template with an `auto` parameter would be shorter to use, since it could accept any member pointer and pick the format from its type. That needs C++17, and nothing in these lines tells me that the build uses it. Spelling out the member type works with older standards as well. It also keeps the format visible in the column list, where `markerFixed` and `markerInteger` read differently.

I also considered sharing whole columns, names included, by having a function build the marker's entries for each layout. The order speaks against it: the summary layout puts `Marker` after the alleles, while the other two start with it, and the main layout places `Pheno` and `PhenoCount` between the alleles and the genotype sums. Building arrays through calls could also move their initialization to program start. The tests use header strings inside initializer lists, some of which are probably evaluated that early. The address of a template function is a constant, so plain arrays avoid the question.

There is a small gain in type checking. Today `o.integer(a.r.aa)` would compile, because a float converts to int silently, and the column would lose its decimals. With the new writers, `resultInteger<RegressionRow, &RegressionRow::aa>` does not compile, because a pointer to a float member is not a pointer to an int member. Naming the wrong field of the right type, say `ab` under `AA_pheno`, is still possible, so the lists need the same care there as before.

Take a marker whose `id` is "rs12", whose `aa` is 12.5 and whose `errors` is 3. Under the present lambdas the `Marker` column calls `o.text` with "rs12", `AA_all` calls `o.fixed(widen(12.5f))`, which gives "12.500000" with a point as decimal sign, and `GEN_all_err` calls `o.integer(3)`, which gives "3". Under the new writers the same three calls happen with the same arguments, so the bytes are the same in the main and the stats-only layouts.

For a result row, take a `SummaryRow` with `hits` equal to 2 and `bestStatTrait` equal to "height". Today the `Hits` lambda passes 2 to `integer` and the `BestStat` lambda passes the pointer to `text`, so the columns read "2" and "height". `resultInteger<SummaryRow, &SummaryRow::hits>` and `resultText<SummaryRow, &SummaryRow::bestStatTrait>` read the same members and make the same calls.

Not every lambda should go. `Slope` also copies a field without a condition, but it is a double, and among the main layout's plain columns it is the only one; a writer of its own would save nothing. `SEslope`, the summary's two `slope` columns, `MAF_all` and the stats-only `Info_all` each carry a condition or a computation. Those stay as lambdas, and they now stand out as the places where a value gets special treatment.

The names `m` and `r` become something that shared code relies on, where before each lambda only had to agree with its own struct. The comment above the argument structs says merely that they are what the columns read. It should now state that the marker is always `m` and the result row, where there is one, is `r`. `StatsOnlyArgs` has no result row, only `info`, so the result writers cannot be used there, and the compiler would reject an attempt.

Nothing changes for callers. The column names, their `when` bits and their `noSlope` texts stay as they are in each entry I touch, and so does the order of the entries. The public header and row functions keep their signatures. Each value is still written through one function pointer call per column, so I expect no difference in the cost of a row.

The existing tests that compare header strings and complete rows are the right check, since this must not alter a single byte. What a test should pin down is one row per layout in which neighbouring fields hold different values, for example distinct numbers for `aa`, `ab` and `bb` in both the marker and the regression row. Then a column that names the wrong field, or takes the marker's sum where the trait's is meant, shows up at once.

@@ -76,7 +76,8 @@
 
 thread_local RowText row;  // each worker thread writes rows of its own
 
-// What the columns of each layout read.
+// What the columns of each layout read: always the marker as m, and the result row, where the
+// layout has one, as r. The field writers further down go by these names.
 struct MainArgs {
   const MarkerView& m;
   const RegressionRow& r;
@@ -120,26 +121,46 @@
 
 double widen(float v) { return static_cast<double>(v); }
 
+// Writers of the columns that hold one field just as it stands. A field of the marker is
+// written the same way in every layout; a result field is one of the layout's own row.
+template <const char* MarkerView::*Field, class Args>
+void markerText(RowText& o, const Args& a) { o.text(a.m.*Field); }
+
+template <float MarkerView::*Field, class Args>
+void markerFixed(RowText& o, const Args& a) { o.fixed(widen(a.m.*Field)); }
+
+template <int MarkerView::*Field, class Args>
+void markerInteger(RowText& o, const Args& a) { o.integer(a.m.*Field); }
+
+template <class Row, const char* Row::*Field, class Args>
+void resultText(RowText& o, const Args& a) { o.text(a.r.*Field); }
+
+template <class Row, float Row::*Field, class Args>
+void resultFixed(RowText& o, const Args& a) { o.fixed(widen(a.r.*Field)); }
+
+template <class Row, int Row::*Field, class Args>
+void resultInteger(RowText& o, const Args& a) { o.integer(a.r.*Field); }
+
 // The main output of a regression run. Undefined values are NaN: se and the info scores;
 // t and p count as undefined when not above 0.
 const Column<MainArgs> kMainLayout[] = {
-    {"Marker", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.text(a.m.id); }},
-    {"Chromosome", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.text(a.m.chromosome); }},
-    {"Position", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.text(a.m.position); }},
-    {"AlleleA", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.text(a.m.alleleA); }},
-    {"AlleleB", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.text(a.m.alleleB); }},
-    {"Pheno", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.text(a.r.trait); }},
-    {"PhenoCount", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.integer(a.r.n); }},
-    {"AA_all", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.fixed(widen(a.m.aa)); }},
-    {"AB_all", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.fixed(widen(a.m.ab)); }},
-    {"BB_all", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.fixed(widen(a.m.bb)); }},
-    {"GEN_all_err", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.integer(a.m.errors); }},
-    {"MAC_all", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.fixed(widen(a.m.mac)); }},
-    {"AA_pheno", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.fixed(widen(a.r.aa)); }},
-    {"AB_pheno", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.fixed(widen(a.r.ab)); }},
-    {"BB_pheno", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.fixed(widen(a.r.bb)); }},
-    {"GEN_pheno_err", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.integer(a.r.errors); }},
-    {"MAC_pheno", kAnyStatistic, nullptr, [](RowText& o, const MainArgs& a) { o.fixed(widen(a.r.mac)); }},
+    {"Marker", kAnyStatistic, nullptr, markerText<&MarkerView::id>},
+    {"Chromosome", kAnyStatistic, nullptr, markerText<&MarkerView::chromosome>},
+    {"Position", kAnyStatistic, nullptr, markerText<&MarkerView::position>},
+    {"AlleleA", kAnyStatistic, nullptr, markerText<&MarkerView::alleleA>},
+    {"AlleleB", kAnyStatistic, nullptr, markerText<&MarkerView::alleleB>},
+    {"Pheno", kAnyStatistic, nullptr, resultText<RegressionRow, &RegressionRow::trait>},
+    {"PhenoCount", kAnyStatistic, nullptr, resultInteger<RegressionRow, &RegressionRow::n>},
+    {"AA_all", kAnyStatistic, nullptr, markerFixed<&MarkerView::aa>},
+    {"AB_all", kAnyStatistic, nullptr, markerFixed<&MarkerView::ab>},
+    {"BB_all", kAnyStatistic, nullptr, markerFixed<&MarkerView::bb>},
+    {"GEN_all_err", kAnyStatistic, nullptr, markerInteger<&MarkerView::errors>},
+    {"MAC_all", kAnyStatistic, nullptr, markerFixed<&MarkerView::mac>},
+    {"AA_pheno", kAnyStatistic, nullptr, resultFixed<RegressionRow, &RegressionRow::aa>},
+    {"AB_pheno", kAnyStatistic, nullptr, resultFixed<RegressionRow, &RegressionRow::ab>},
+    {"BB_pheno", kAnyStatistic, nullptr, resultFixed<RegressionRow, &RegressionRow::bb>},
+    {"GEN_pheno_err", kAnyStatistic, nullptr, resultInteger<RegressionRow, &RegressionRow::errors>},
+    {"MAC_pheno", kAnyStatistic, nullptr, resultFixed<RegressionRow, &RegressionRow::mac>},
     {"Slope", kAnyStatistic, "NA", [](RowText& o, const MainArgs& a) { o.fixed(a.r.slope); }},
     {"SEslope", kT | kP, "NA",
      [](RowText& o, const MainArgs& a) { fixedOrNA(o, a.r.se, !std::isnan(a.r.se)); }},
@@ -156,16 +177,16 @@
 // A stats-only run's rows. No usable genotype leaves 0/0: no frequency; an undefined info
 // score reads "1".
 const Column<StatsOnlyArgs> kStatsOnlyLayout[] = {
-    {"Marker", kAnyStatistic, nullptr, [](RowText& o, const StatsOnlyArgs& a) { o.text(a.m.id); }},
-    {"Chromosome", kAnyStatistic, nullptr, [](RowText& o, const StatsOnlyArgs& a) { o.text(a.m.chromosome); }},
-    {"Position", kAnyStatistic, nullptr, [](RowText& o, const StatsOnlyArgs& a) { o.text(a.m.position); }},
-    {"AlleleA", kAnyStatistic, nullptr, [](RowText& o, const StatsOnlyArgs& a) { o.text(a.m.alleleA); }},
-    {"AlleleB", kAnyStatistic, nullptr, [](RowText& o, const StatsOnlyArgs& a) { o.text(a.m.alleleB); }},
-    {"AA_all", kAnyStatistic, nullptr, [](RowText& o, const StatsOnlyArgs& a) { o.fixed(widen(a.m.aa)); }},
-    {"AB_all", kAnyStatistic, nullptr, [](RowText& o, const StatsOnlyArgs& a) { o.fixed(widen(a.m.ab)); }},
-    {"BB_all", kAnyStatistic, nullptr, [](RowText& o, const StatsOnlyArgs& a) { o.fixed(widen(a.m.bb)); }},
-    {"GEN_all_err", kAnyStatistic, nullptr, [](RowText& o, const StatsOnlyArgs& a) { o.integer(a.m.errors); }},
-    {"MAC_all", kAnyStatistic, nullptr, [](RowText& o, const StatsOnlyArgs& a) { o.fixed(widen(a.m.mac)); }},
+    {"Marker", kAnyStatistic, nullptr, markerText<&MarkerView::id>},
+    {"Chromosome", kAnyStatistic, nullptr, markerText<&MarkerView::chromosome>},
+    {"Position", kAnyStatistic, nullptr, markerText<&MarkerView::position>},
+    {"AlleleA", kAnyStatistic, nullptr, markerText<&MarkerView::alleleA>},
+    {"AlleleB", kAnyStatistic, nullptr, markerText<&MarkerView::alleleB>},
+    {"AA_all", kAnyStatistic, nullptr, markerFixed<&MarkerView::aa>},
+    {"AB_all", kAnyStatistic, nullptr, markerFixed<&MarkerView::ab>},
+    {"BB_all", kAnyStatistic, nullptr, markerFixed<&MarkerView::bb>},
+    {"GEN_all_err", kAnyStatistic, nullptr, markerInteger<&MarkerView::errors>},
+    {"MAC_all", kAnyStatistic, nullptr, markerFixed<&MarkerView::mac>},
     {"MAF_all", kAnyStatistic, nullptr,
      [](RowText& o, const StatsOnlyArgs& a) {
        const float maf = minorAlleleFrequency(a.m.mac, a.m.aa, a.m.ab, a.m.bb);
@@ -184,21 +205,21 @@
 // then the trait of the best statistic with its absolute slope and the statistic. A slope
 // that is not above 0 leaves both of its numbers "NA"; so does an undefined (NaN) statistic.
 const Column<SummaryArgs> kSummaryLayout[] = {
-    {"Chromosome", kAnyStatistic, nullptr, [](RowText& o, const SummaryArgs& a) { o.text(a.m.chromosome); }},
-    {"Position", kAnyStatistic, nullptr, [](RowText& o, const SummaryArgs& a) { o.text(a.m.position); }},
-    {"AlleleA", kAnyStatistic, nullptr, [](RowText& o, const SummaryArgs& a) { o.text(a.m.alleleA); }},
-    {"AlleleB", kAnyStatistic, nullptr, [](RowText& o, const SummaryArgs& a) { o.text(a.m.alleleB); }},
-    {"Marker", kAnyStatistic, nullptr, [](RowText& o, const SummaryArgs& a) { o.text(a.m.id); }},
-    {"Marker#", kAnyStatistic, nullptr, [](RowText& o, const SummaryArgs& a) { o.integer(a.r.marker); }},
-    {"Hits", kAnyStatistic, nullptr, [](RowText& o, const SummaryArgs& a) { o.integer(a.r.hits); }},
-    {"BestAbsSlope", kAnyStatistic, nullptr, [](RowText& o, const SummaryArgs& a) { o.text(a.r.bestSlopeTrait); }},
+    {"Chromosome", kAnyStatistic, nullptr, markerText<&MarkerView::chromosome>},
+    {"Position", kAnyStatistic, nullptr, markerText<&MarkerView::position>},
+    {"AlleleA", kAnyStatistic, nullptr, markerText<&MarkerView::alleleA>},
+    {"AlleleB", kAnyStatistic, nullptr, markerText<&MarkerView::alleleB>},
+    {"Marker", kAnyStatistic, nullptr, markerText<&MarkerView::id>},
+    {"Marker#", kAnyStatistic, nullptr, resultInteger<SummaryRow, &SummaryRow::marker>},
+    {"Hits", kAnyStatistic, nullptr, resultInteger<SummaryRow, &SummaryRow::hits>},
+    {"BestAbsSlope", kAnyStatistic, nullptr, resultText<SummaryRow, &SummaryRow::bestSlopeTrait>},
     {"slope", kAnyStatistic, nullptr,
      [](RowText& o, const SummaryArgs& a) { fixedOrNA(o, a.r.bestSlope, a.r.bestSlope > 0); }},
     {nullptr, kAnyStatistic, nullptr,
      [](RowText& o, const SummaryArgs& a) {
        scientificOrNA(o, a.r.statAtBestSlope, 2, a.r.bestSlope > 0 && !std::isnan(a.r.statAtBestSlope));
      }},
-    {"BestStat", kAnyStatistic, nullptr, [](RowText& o, const SummaryArgs& a) { o.text(a.r.bestStatTrait); }},
+    {"BestStat", kAnyStatistic, nullptr, resultText<SummaryRow, &SummaryRow::bestStatTrait>},
     {"slope", kAnyStatistic, nullptr,
      [](RowText& o, const SummaryArgs& a) { fixedOrNA(o, a.r.slopeAtBestStat, a.r.slopeAtBestStat > 0); }},
     {nullptr, kAnyStatistic, nullptr,
